When a run of qvrnames fails in the audit benchmarks, the report says only "qvrnames failed". It should also say why: the program did not start, could not be waited for, was killed by a signal, or returned a nonzero exit code. Otherwise the cause has to be reproduced by hand.

RunProgram reduces several different outcomes to one int. If posix_spawn fails, if waitpid does not return the child, or if the child does not exit normally, the result is -1, and the error number or signal is dropped. A normal exit does return its code, but TimeProgram only compares the result with 0 and passes the fixed text "qvrnames failed" to SkipWithError. The program's output goes to /dev/null, so that text is all a developer has to go on.

I want the reason to reach SkipWithError, because the benchmark library then shows it next to the benchmark that failed. Printing it to stderr inside RunProgram would keep the int, but it would separate the reason from the benchmark's own result. Encoding more causes as negative numbers would only force TimeProgram to translate them back. So RunProgram returns a std::string that is empty on success and describes the failure otherwise. I keep "qvrnames failed" as the start of the message, so searching for that text still works.

If the program is missing and posix_spawn returns ENOENT, the message today is "qvrnames failed"; it becomes "qvrnames failed: not started: No such file or directory" with the usual C library text. An exit code of 2 gives the same bare text now and will give "qvrnames failed: exit code 2". A child ended by SIGKILL will give "qvrnames failed: killed by signal 9". Exit code 0 still leads to no error.

posix_spawn returns its error number instead of setting errno, so that value has to be kept until the file actions are destroyed, whereas waitpid does set errno, which I read directly after the call. Because waitpid gets no option flags, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. Some systems may report a failed exec as exit code 127 rather than through posix_spawn, and the message then shows that code. SkipWithError gets a C string, which suits library versions that take either a pointer or a std::string. A manual check should cover a wrong program path and an argument that the program rejects.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -44,8 +46,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Runs qvrnames, discards its output and returns its exit code. Returns -1 if it did not start or was killed.
-int RunProgram(std::vector<std::string> arguments) {
+/// Runs qvrnames and discards its output. Returns the reason of a failure, or an empty string if the exit code is 0.
+std::string RunProgram(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), QVRNAMES_PROGRAM);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -56,20 +58,25 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool isStarted = posix_spawn(&child, QVRNAMES_PROGRAM, &actions, nullptr, pointers.data(), environ) == 0;
+    const int startError = posix_spawn(&child, QVRNAMES_PROGRAM, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return std::string("not started: ") + std::strerror(startError);
     int status = 0;
-    if (!isStarted || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode);
 }
 
 /// Measures the CPU time of the whole program.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
-        if (RunProgram(arguments) != 0)
-            state.SkipWithError("qvrnames failed");
+        if (const std::string failure = RunProgram(arguments); !failure.empty())
+            state.SkipWithError(("qvrnames failed: " + failure).c_str());
         state.SetIterationTime(ChildCpuSeconds() - before);
     }
 }
